Setting QDX_FILTER changes the formula of the compiled pass only. The re-parsing pass, the hand-written passes and the printed heading stay on the built-in filter, so the ratios compare different work and the run usually ends as a mismatch. With another formula in QDX_FILTER, both evaluators should time that formula, the C++ passes should be left out, and the summary should name the formula and compare the two evaluators' times and match counts. A formula that yields no logical value on a sample of records should be reported with its reason and exit with 1.

BM_Compiled reads QDX_FILTER and falls back to kFilter, and its own comment says that the override holds for this pass only: the re-parsing pass and the printed heading keep kFilter. BM_Reparsing confirms this, because it builds its ReferenceExpression directly from kFilter. The variable therefore swaps one side of a comparison and leaves the other sides where they were.

Take QDX_FILTER set to "Qty > 10". Today the compiled pass times that short comparison, while the re-parsing pass times "Qty * Price > 100 & Status = 'S'" and the hand-written passes answer that same built-in filter. The re-parsing / compiled ratio then divides the time of one formula by the time of another, under a heading that names only the built-in one. The match counts almost certainly differ as well, and the comment above kRecords says that main returns 1 in that case.

The header of Expression calls the re-parsing ReferenceExpression the yardstick for the compiled one, with identical values and messages expected. That makes it the natural partner for any formula someone wants to measure. The hand-written test cannot play this role, since it is C++ for one fixed filter. So a run with another formula should contain the two evaluators and nothing else.

I want a single source for the formula. FilterText returns the value of QDX_FILTER or kFilter, and both evaluator passes and the new summary call it. Reading the variable separately in each pass would also work today, but it would allow the passes to drift apart again, which is exactly the present fault.

CustomFilter compares the text with kFilter instead of asking whether the variable is set. If QDX_FILTER holds exactly the built-in text, the hand-written passes still answer the same question, so the full comparison stays valid and should run. The comparison is byte for byte, so an equivalent spelling such as "Status = 'S' & Qty * Price > 100" counts as custom. That is a deliberate limit, because deciding whether two formulas are equivalent is no job for a benchmark.

For the hand-written passes, I considered leaving them registered and only ignoring them in the summary. The library's own report would then still show Filter1M/hand-written beside a compiled pass that runs something else, which invites the wrong comparison. Registering them only when CustomFilter is false avoids that. The cost is that a benchmark filter selecting just those passes matches nothing while a custom formula is set, and I think that is the honest answer.

It also helps that the existing summary in main starts only when gBest has an entry for "hand-written" along with the other two. With those passes unregistered, that condition is false by itself. The established output for the built-in filter therefore needs no change, and the custom case gets its own function, PrintCustomSummary, called right after the benchmarks have run.

PrintCustomSummary prints the formula, the two match counts, and the wall and CPU times with the re-parsing / compiled ratio. I leave out any target figure, because an arbitrary formula may do far less or far more work per record than the built-in one, and a fixed ratio would mean little for it. The function returns false when the counts differ, and main turns that into exit status 1. If a benchmark filter skipped one of the two passes, it prints nothing and reports no disagreement, in line with how main treats missing passes for the built-in filter.

Once any text can reach both evaluators, bad formulas matter more. Expression checks nothing when it is built; errors appear only from Evaluate. A misspelt field name would probably show up as two passes with zero matches each, and the new summary would call that agreement while the times measured nothing but the failure path. The same holds for "Qty * Price", which evaluates successfully but gives a number. A Variant's logical slot starts at 0 and SetReal does not touch it, so such a formula most likely counts nothing either.

CheckFormula guards against this before the timed loop. It is a template because Expression and ReferenceExpression share the Evaluate and ErrorMessage interface but no base class. It tries the first kProbeRecords records, which is 1000, and accepts the formula at the first logical value. For "Qty * Price" all 1000 attempts give a real, and the reason becomes "the formula gives a value of kind real, not logical". For a formula that fails on all of them, the reason is the evaluator's own message from the last attempt.

Trying only the first record would be simpler but too strict. A formula such as "Price / Qty > 3" may fail on a record whose Qty is 0 and still be a perfectly good filter for the rest. Trying every record would settle the matter completely, but it would add a full pass over a million records to each benchmark, and that is expensive for the evaluator that reads its text again each time. A sample of 1000 is a compromise: a formula that gives its first logical value later than that is refused, which I accept.

A refused formula goes to state.SkipWithError, so the reason appears in the library's report beside the pass it belongs to. I do not return early from the pass, since the library does not enter the range-based loop once the state has been skipped, and falling through to it keeps the pass correctly finished. No Record call happens, so gBest stays without that pass. The flag gFormulaRejected lets main print one closing line and return 1, because otherwise a script would see success from a run that timed nothing.

The probe runs for the built-in filter as well, so both pass functions read the same in either mode. It sits before the loop and therefore before any Pass starts its clocks, so it does not enter the measured times. For kFilter the first record should already give a logical value, which makes it a single evaluation. The comments that describe the override, the return value and the purpose of the program have to follow, because the present one in BM_Compiled becomes false.

I would check this with four runs. Without QDX_FILTER, all four passes should appear with the familiar summary, and the same should hold with the variable set to the exact built-in text. With "Qty > 10", only Filter1M/compiled and Filter1M/re-parsing should appear, under a heading that names this formula, with equal counts and exit status 0. With "Qty * Price", both passes should be marked as skipped with the reason about the kind, and the exit status should be 1. None of this needs a timing threshold, so the checks hold on a busy machine too.

@@ -3,6 +3,10 @@
 // re-parsing ReferenceExpression (which reads the formula text again for
 // every record) and the same test written directly in C++. Prints the times
 // and the ratios compiled / hand-written and re-parsing / compiled.
+//
+// QDX_FILTER in the environment replaces the formula. The run then times the
+// compiled and the re-parsing evaluator on it and leaves the C++ passes out,
+// since those answer the built-in filter only.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +34,23 @@
 // same test inlined in the loop. Data builds the field list and records once. Each pass starts its
 // clocks by constructing a Pass and ends with Record, which keeps the best wall and thread CPU
 // time and the match count under the pass name. main prints the best times and ratios and returns
-// 1 when the compiled, hand-written and re-parsing passes count different matches.
+// 1 when the compiled, hand-written and re-parsing passes count different matches. A formula in
+// QDX_FILTER other than kFilter leaves the hand-written passes out, and main then returns 1 when
+// the two evaluators count different matches. It also returns 1 when a pass was skipped because
+// its formula gave no logical value.
 constexpr int kRecords = 1000000;
 constexpr const char* kFilter = "Qty * Price > 100 & Status = 'S'";
+// Records tried before the timing starts, to see whether a formula can serve as a filter.
+constexpr int kProbeRecords = 1000;
+
+// The formula of this run: QDX_FILTER when it is set, otherwise kFilter.
+const char* FilterText() {
+    const char* text = std::getenv("QDX_FILTER");
+    return text ? text : kFilter;
+}
+
+// True when the formula of this run is not kFilter, the one the hand-written test answers.
+bool CustomFilter() { return std::strcmp(FilterText(), kFilter) != 0; }
 
 // Record layout:
 //   OFFSET WIDTH FIELD   TYPE
@@ -87,6 +105,8 @@
 // Smallest time per pass name over all iterations; gMatches keeps the last iteration's count.
 std::map<std::string, double> gBestCpu;
 std::map<std::string, int> gMatches;
+// Set when a pass was skipped because its formula gave no logical value.
+bool gFormulaRejected = false;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -167,13 +187,33 @@
     }
 }
 
+// Tries filter (an Expression or a ReferenceExpression) on the first records, before the timed
+// loop. Single records may fail, so one logical value is enough to accept the formula. Without
+// one the pass is skipped with the reason, and its loop is then not entered.
+template <typename Filter>
+void CheckFormula(benchmark::State& state, Filter& filter) {
+    const Data& data = TheData();
+    Variant result;
+    std::string reason;
+    for (int r = 0; r < kProbeRecords; ++r) {
+        const uint8_t* p = &data.records[static_cast<size_t>(r) * kRecordLength];
+        if (!filter.Evaluate(p, kRecordLength, result)) {
+            reason = filter.ErrorMessage().ToStdString();
+        } else if (!result.IsLogical()) {
+            reason = std::string("the formula gives a value of kind ") + VariantKindName(result.kind) + ", not logical";
+        } else {
+            return;
+        }
+    }
+    gFormulaRejected = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Compiled(benchmark::State& state) {
     Data& data = TheData();
-    // QDX_FILTER replaces the formula for this pass only; the re-parsing pass and the printed
-    // heading keep kFilter.
-    const char* text = std::getenv("QDX_FILTER") ? std::getenv("QDX_FILTER") : kFilter;
     // The formula is compiled once, outside the timed loop.
-    Expression filter(&data.fields, text);
+    Expression filter(&data.fields, FilterText());
+    CheckFormula(state, filter);
     Variant result;
     for (auto _ : state) {
         const Pass start;
@@ -192,7 +232,8 @@
     Data& data = TheData();
     // Built outside the timed loop like the compiled filter, so both timings cover per-record work
     // only.
-    expr::ReferenceExpression filter(&data.fields, kFilter);
+    expr::ReferenceExpression filter(&data.fields, FilterText());
+    CheckFormula(state, filter);
     Variant result;
     for (auto _ : state) {
         const Pass start;
@@ -206,21 +247,47 @@
     }
 }
 
+// The summary for a formula other than kFilter: the two evaluators against each other. Returns
+// false when they count different matches.
+bool PrintCustomSummary() {
+    // A benchmark filter may have skipped either pass; then there is nothing to compare.
+    if (!gBest.count("compiled") || !gBest.count("re-parsing")) return true;
+    const int compiled = gMatches["compiled"];
+    const int reparsing = gMatches["re-parsing"];
+    std::printf("\n%s over %d records (best pass; matches %d, %d):\n", FilterText(), kRecords, compiled, reparsing);
+    std::printf("  wall compiled %7.1f ms, re-parsing %7.1f ms; re-parsing / compiled %.1fx\n",
+                gBest["compiled"] * 1000, gBest["re-parsing"] * 1000, gBest["re-parsing"] / gBest["compiled"]);
+    std::printf("  cpu  compiled %7.1f ms, re-parsing %7.1f ms; re-parsing / compiled %.1fx\n",
+                gBestCpu["compiled"] * 1000, gBestCpu["re-parsing"] * 1000,
+                gBestCpu["re-parsing"] / gBestCpu["compiled"]);
+    if (compiled == reparsing) return true;
+    std::printf("  MISMATCH: the two evaluators disagree on the number of matches\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     TheData();
-    benchmark::RegisterBenchmark("Filter1M/inline-loop", BM_HandWrittenInline)
-        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Filter1M/hand-written", BM_HandWrittenCall)
-        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The C++ passes answer kFilter only, so another formula leaves them out.
+    if (!CustomFilter()) {
+        benchmark::RegisterBenchmark("Filter1M/inline-loop", BM_HandWrittenInline)
+            ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Filter1M/hand-written", BM_HandWrittenCall)
+            ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Filter1M/compiled", BM_Compiled)
         ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Filter1M/re-parsing", BM_Reparsing)
         ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (gFormulaRejected) {
+        std::printf("\n%s: a pass was skipped because the formula gave no logical value\n", FilterText());
+        return 1;
+    }
+    if (CustomFilter() && !PrintCustomSummary()) return 1;
     // The summary needs these three passes; a benchmark filter that skips one leaves only the
     // library's own report.
     if (gBest.count("hand-written") && gBest.count("compiled") && gBest.count("re-parsing")) {
